The schedule detail screenshot test spells out its three whole-detail shots as separate functions with positional arguments. Two of them discard the picture, so a shot that comes back empty still passes. The description shot clears shared state and disposes its page by hand.

Please describe the detail shots in one place as data, keeping their items, scroll positions, file names and the practice colour check. Every shot should fail when its picture is empty, and the description page should be disposed however its test ends. The detail shots may become rows of a test called `detail`, provided each can still be run by name.

The three detail shots differ only in their values: an item id, a schedule type, a file name and, for one of them, a scroll position. Today each is its own slot calling `shoot()`, a private wrapper that only passes `phone.window.get()` along to `shootScheduleDetail()`. In `practiceScrolled()` the trailing 700 is a bare positional number, and one has to look up the wrapper's signature to learn that it is `scrollTo`. Qt Test has a standard form for the same steps with different values, a data function with named columns, and that suits these shots better than three functions.

The larger weakness is in what the slots do with the result. `practice()` keeps the returned `QImage` and compares one pixel, but `practiceScrolled()` and `event()` drop it. If `grabWindow()` gave a null image for the event, `event()` would still pass, although no usable picture had been taken. The description shot has the same hole, because it calls `save()` directly on the temporary from `grabWindow()` and never looks at the image.

I therefore turn the three slots into `detail_data()` and `detail()`. The rows are called `practice`, `practiceScrolled` and `event`, in the same order as the slots, with the same ids, types, file names and scroll positions. The visible difference is on the command line: a single shot is now selected as `detail:event` instead of `event`. Removing the old slot has a small side benefit, since `void event()` in a `QObject` subclass hides `QObject::event(QEvent *)`. With the values in columns, the `shoot()` wrapper has no purpose left, and `detail()` calls `shootScheduleDetail()` itself.

The colour check needs some care. The obvious column would be the expected `QColor`, invalid where nothing is compared. However, Qt Test calls the data function before `init()` runs for the first row, whereas the present code reads `Constants::CONFIG_SCHEDULE_EVENT_PRACTICE_TOP_COLOR` after `init()` and after the shot. I know that the fixture's reset puts `Constants` back to its defaults, and I do not want the expectation to depend on whether that covers this colour. So the column is a bool, `practiceTitle`, and `detail()` reads the constant at the same moment as today.

Take two rows as examples. For `practice` the values are 2001, the practice type, `schedule-practice`, 0.0 and true: the shot is taken, must not be null, and its pixel at (5, 100) must equal the practice top colour, exactly the comparison made now. For `event` the values are 3001, the event type, `schedule-event`, 0.0 and false. With a proper picture it passes before and after. With a null picture the present slot passes silently, while the new code stops at `QVERIFY(!shot.isNull())`. In the practice row that check also comes before the pixel is read, so an empty picture is reported as such and not as a wrong colour.

I keep the new check to the null image. It would be tempting to compare a colour in the event shot or in the scrolled one too, but nothing in these lines says which colour belongs at which point there, and a guessed expectation would be worse than none. A non-null picture is a safe demand: the practice comparison already depends on the same window giving a real image, and the other shots grab that same window.

`descriptionWithTimes()` starts by setting `Constants::scheduleDetail_ref` to null because an earlier shot may have left a reference behind. That is per-test state, and `init()` already resets other state of this sort, such as `SCHEDULE_FILTERS`. Qt Test runs `init()` before each data row as well as before each plain test function, so moving the line there covers every shot. Nothing runs between `init()` and the test body, so the bare page still finds no detail. For the detail rows it should make no difference, because each opens a new `ScheduleDetail`, which probably sets the reference itself.

The other hand-written step is `page->dispose()` at the end of the description test. It is harmless while nothing above it can return early, but a failing `QVERIFY` returns from the function, and the `unique_ptr` would then delete a page that had not been disposed. I could place the check after the dispose call, but the next check someone adds higher up would bring the problem back. A small deleter, `PageDeleter`, which disposes and then deletes, binds both steps to the scope. On the normal path the order stays the same: the window is grabbed and saved, the page is disposed, and then it is deleted.

I considered moving the description shot into the table as well. It does not fit: it builds a `ScheduleItemPage` from a record written in the test and has no item id, so the shared columns would mean nothing for it. It stays a separate function, with the grabbed image now held in a local, saved under the same file name and then checked.

The saving itself does not change. The picture is still written before it is checked, and the file names stay as they are, so anyone who looks at the pictures in the build folder finds them where they were. The opening comment says that the other shots just have to run through, which is no longer true, so it now says that they have to give a picture. What the test pins down afterwards is the practice title colour, as before, and a non-empty image for each of the four shots.

@@ -2,7 +2,7 @@
  * Renders schedule pages in a phone-sized window and saves what the window shows. Most shots go
  * through shootScheduleDetail(), which opens a whole detail; the last one builds a bare page from
  * a record written in the test. The fixture must start before the window, which needs its QML
- * engine. Only the practice shot checks a pixel, the others just have to run through.
+ * engine. Only the practice shot checks a pixel, the others just have to give a picture.
  */
 #include "roster/RosterFixture.h"
 
@@ -29,10 +29,16 @@
     // exists.
     PhoneShotWindow phone;
 
-    QImage shoot(int id, const QString &type, const QString &name, double scrollTo = 0)
+    // For a page made without a detail: disposes it before deleting it, also when a failed check
+    // ends the test early.
+    struct PageDeleter
     {
-        return shootScheduleDetail(phone.window.get(), id, type, name, scrollTo);
-    }
+        void operator()(ScheduleItemPage *page) const
+        {
+            page->dispose();
+            delete page;
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -45,33 +51,50 @@
         fx.reset();
         ScheduleDataProcessor::getInstance().clear();
         Constants::SCHEDULE_FILTERS = nullptr;
+        // No shot starts with the detail of an earlier one.
+        Constants::scheduleDetail_ref = nullptr;
         Constants::APP_DATA = {{"school_color", "#2E7D32"}};
     }
 
-    void practice()
+    // The shots of a whole detail; practiceTitle asks for the colour check of the title area.
+    void detail_data()
     {
-        // The sampled point lies 5 pixels from the left edge, at a height of 100.
-        const QImage shot = shoot(2001, Constants::SCHEDULE_TYPE_PRACTICE, "schedule-practice");
-        // The title area under the date selector.
-        QCOMPARE(QColor(shot.pixel(5, 100)), QColor::fromRgb(Constants::CONFIG_SCHEDULE_EVENT_PRACTICE_TOP_COLOR));
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("scrollTo");
+        QTest::addColumn<bool>("practiceTitle");
+
+        QTest::newRow("practice") << 2001 << Constants::SCHEDULE_TYPE_PRACTICE << "schedule-practice" << 0.0 << true;
+        QTest::newRow("practiceScrolled")
+            << 2001 << Constants::SCHEDULE_TYPE_PRACTICE << "schedule-practice-media" << 700.0 << false;
+        QTest::newRow("event") << 3001 << Constants::SCHEDULE_TYPE_EVENT << "schedule-event" << 0.0 << false;
     }
+    void detail()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(double, scrollTo);
+        QFETCH(bool, practiceTitle);
 
-    void practiceScrolled() { shoot(2001, Constants::SCHEDULE_TYPE_PRACTICE, "schedule-practice-media", 700); }
-
-    void event() { shoot(3001, Constants::SCHEDULE_TYPE_EVENT, "schedule-event"); }
+        const QImage shot = shootScheduleDetail(phone.window.get(), id, type, name, scrollTo);
+        QVERIFY(!shot.isNull());
+        if (practiceTitle) {
+            // The title area under the date selector, 5 pixels from the left edge at a height of 100.
+            QCOMPARE(QColor(shot.pixel(5, 100)), QColor::fromRgb(Constants::CONFIG_SCHEDULE_EVENT_PRACTICE_TOP_COLOR));
+        }
+    }
 
     // A practice page alone, with both times and a long description cut.
     void descriptionWithTimes()
     {
-        // No detail takes part here, so a reference from an earlier shot is cleared before the
-        // page is created.
-        Constants::scheduleDetail_ref = nullptr;
         Constants::SELECTED_SCHEDULE_TYPE = Constants::SCHEDULE_TYPE_PRACTICE;
         const QString text = QStringLiteral("Bring water, cleats and <b>both</b> jerseys. The bus leaves from the "
                                             "north lot; parents picking up should wait by the gym doors &amp; sign "
                                             "the sheet. Stretching starts on the field at the whistle.");
-        // The content item is the parent for drawing, while the unique_ptr deletes the page.
-        std::unique_ptr<ScheduleItemPage> page(
+        // The content item is the parent for drawing, while the unique_ptr disposes and deletes the page.
+        std::unique_ptr<ScheduleItemPage, PageDeleter> page(
             ScheduleItemPage::create(Constants::SCHEDULE_TYPE_PRACTICE,
                                      {{"title", "Varsity Practice"},
                                       {"date", "Friday, March 2nd 2018"},
@@ -84,9 +107,9 @@
                                      phone.window->contentItem()));
         page->initialize();
         QTest::qWait(300);
-        phone.window->grabWindow().save(qEnvironmentVariable("APP_BINARY_DIR")
-                                        + "/schedule-description-screenshot.png");
-        page->dispose();
+        const QImage shot = phone.window->grabWindow();
+        shot.save(qEnvironmentVariable("APP_BINARY_DIR") + "/schedule-description-screenshot.png");
+        QVERIFY(!shot.isNull());
     }
 };
 
